The test of --tz imports only two items that start at noon, so the zone never moves a start to another day, and the export checks look at the summer item alone. Cover a start that crosses midnight, and check the winter item's exported time too, so that a wrong date or a fixed offset is caught.

ZoneSetsTheLocalTimeOfImportAndExport imports Summer and Winter, both at 12:00 in Europe/Berlin, and compares the stored starts with 10:00 and 11:00 UTC. Both stay on the day they were written for. On the way out, only Summer is looked up, in the CSV as 2024-07-01 06:00:00 and in the iCalendar text as 20240701T100000Z. So two mistakes could pass: a conversion that shifts the time but leaves the date alone, and an export that applies one offset all year.

A third record in zone.csv covers the first mistake. Night starts on 2024-07-01 at 00:30 in Berlin, which is two hours ahead of UTC in July, so it has to be stored as 2024-06-30 22:30 UTC. New York is four hours behind UTC then, so the CSV export has to show 2024-06-30 and 18:30:00. A conversion that forgets the date would store 2024-07-01 22:30, and the comparison of starts would fail. I put the record last because that comparison depends on the order, and this way the two existing values keep their places.

The second mistake needs no new data. Winter is stored as 11:00 UTC, and New York is five hours behind in January, so it has to come out as 06:00:00. With July's offset it would come out as 07:00:00. Under the present checks such an export passes, because Summer is still right at 06:00:00; with Winter looked up as well, it fails.

I extend this test rather than write another, since it already has the import, both zones and both formats. The CSV checks for Winter and Night reuse the run of fields before the date in Summer's check, because the three records differ only in subject and start. The iCalendar export writes UTC, so I expect 20240115T110000Z and 20240630T223000Z there despite --tz. The comment that speaks of a single start at T100000Z has to cover all three. Only the test grows, and the existing checks remain.

@@ -608,7 +608,8 @@
 TEST_F(JournalCommandsTest, ZoneSetsTheLocalTimeOfImportAndExport) {
     const std::string file =
         writeFile("zone.csv", "Subject,Start Date,Start Time\r\n"
-                              "Summer,2024-07-01,12:00:00\r\nWinter,2024-01-15,12:00:00\r\n");
+                              "Summer,2024-07-01,12:00:00\r\nWinter,2024-01-15,12:00:00\r\n"
+                              "Night,2024-07-01,00:30:00\r\n");
     ASSERT_EQ(convhost({"import", "--tz", "Europe/Berlin", file, "-q"}).code, 0);
     admin::Store store = admin::defaultStore();
     const kqstore::JournalTags tags = kqstore::JournalTags::ofStore(store);
@@ -618,15 +619,24 @@
     // Berlin is two hours ahead of UTC in July and one in January, so noon becomes 10:00 and
     // 11:00. One date from each half of the year shows that the offset is taken for the item's
     // date, not for today.
+    // Night starts half an hour after midnight, so in UTC it falls on the last day of June: the
+    // zone has to move the date along with the time.
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{admin::fileTicks(admin::fileTime(2024, 7, 1, 10, 0)),
-                                                  admin::fileTicks(admin::fileTime(2024, 1, 15, 11, 0))}));
+                                                  admin::fileTicks(admin::fileTime(2024, 1, 15, 11, 0)),
+                                                  admin::fileTicks(admin::fileTime(2024, 6, 30, 22, 30))}));
 
     const Outcome york = convhost({"export", "--tz", "America/New_York", "-q"});
     // The summer item is stored as 10:00 UTC, and New York is four hours behind in July, hence
-    // 06:00. The iCalendar export below writes the start in UTC, so --tz leaves it at T100000Z.
+    // 06:00. In January it is five hours behind, so the winter item, stored as 11:00 UTC, gives
+    // 06:00 too; July's offset would give 07:00. The iCalendar export below writes the starts in
+    // UTC, so --tz leaves them as they are stored.
     EXPECT_NE(york.out.find(",,,,30,,,2024-07-01,06:00:00,Summer,"), std::string::npos) << york.out;
+    EXPECT_NE(york.out.find(",,,,30,,,2024-01-15,06:00:00,Winter,"), std::string::npos) << york.out;
+    EXPECT_NE(york.out.find(",,,,30,,,2024-06-30,18:30:00,Night,"), std::string::npos) << york.out;
     const Outcome ics = convhost({"export", "--tz", "America/New_York", "--format", "ics", "-q"});
     EXPECT_NE(ics.out.find("DTSTART:20240701T100000Z"), std::string::npos) << ics.out;
+    EXPECT_NE(ics.out.find("DTSTART:20240115T110000Z"), std::string::npos) << ics.out;
+    EXPECT_NE(ics.out.find("DTSTART:20240630T223000Z"), std::string::npos) << ics.out;
 }
 
 TEST_F(JournalCommandsTest, SettingsTheStandInCannotUseAreWarnedAbout) {
